The envelope tests build their module through one helper that always runs at 48 kHz, so an envelope that counted its attack, decay or release in fixed 48 kHz frames would still pass. Please check that these set times hold at 44.1 and 96 kHz as well as at 48 kHz, for both the linear and the analog shape. Follow the attack frame by frame, and cover a gate that falls during a linear attack at each of these rates. The present 48 kHz checks must stay as strict as they are.

The `adsr` helper builds its harness with the type id alone, `ModuleHarness h ("adsr")`. The harness constructor takes a sample rate as second argument and defaults it to 48000.0, so every envelope made through this helper runs at 48 kHz. The knobs are in milliseconds, and the conversion from milliseconds to frames is exactly what depends on the rate. Nothing built through `adsr` exercises that conversion at a second rate.

Suppose the envelope used a fixed factor of 48 frames per millisecond. A 10 ms attack would then take 480 frames whatever the host runs at. The present attack comment expects full level on the 480th frame for LIN and on the 481st for ANALOG, so that broken envelope would satisfy it. At 96000 Hz the right length is 960 frames, and 480 frames would last only 5 ms. A user would hear every envelope run twice as fast, and the tests would stay green.

The harness already does what I need on its side: it passes its rate to `prepare` and puts it into the context for each host block. I only have to let `adsr` accept a rate and hand it on. As a last parameter with a default of 48000.0, it leaves the existing five-argument calls as they are.

I choose 44100, 48000 and 96000. 44100 lies below 48000 by a ratio that is not a whole number, so a mistaken rounding or a hidden factor of two cannot hide there. 96000 doubles the frame count and gives accumulated float error more room to show. Keeping 48000 in the same list means that the new expectations are also tried at the rate where the exact frames are already known.

One alternative is to turn the exact 48 kHz attack cases into a loop over rates. I decide against it, because those cases name single frames, 479 and 480. Carrying such exact indices to other rates would rest on how the additions happen to round there. Loosening them to a common tolerance would weaken a check that works today. So they stay, and I only make their comment say that its frame numbers belong to 48 kHz.

For the attack I want more than the arrival time. The shape test already states the analog curve as 13 V times one minus an exponential with the constant 1.466, and the linear curve is simply 10 V times the elapsed part of the attack. I put both into `attackVolts`, which takes that elapsed part, and compare each frame before the last one of the attack with it. The shape test then uses the same function for its 100 frames out of 480, so the formula is written in one place.

The elapsed part for index `i` is `(i + 1) / length`, because the gate's first frame already takes the first step. At 96000 Hz a 10 ms attack has a length of 960, so index 479 is exactly half way: 5 V for LIN and about 6.75 V for ANALOG. An envelope that counted 48 kHz frames would already be at about 10 V on that index. It would miss the 5e-3 V tolerance long before that, during the first few frames.

The first full frame gets a tolerance of one frame around `length`. LIN should arrive at index `length - 1`, or one frame later if the float sum ends just short. ANALOG should cross at index `length`, as it does at 480 for 48 kHz. At 44100 Hz this allows indices 440 to 442, while a fixed 48 kHz count would give 479 or 480 and fail.

Decay and release need their own case. I give them different times, 100 ms and 50 ms, so that a release which read the decay knob could not pass. For ANALOG, if about one hundredth of the way is left at the set time, an exponential leaves about one tenth at half of it. Checking both points pins the curve and not merely its end. With a fixed 48 kHz count at 96000 Hz, the halfway point of the decay would already have only about one hundredth left, which is far outside 0.1 plus or minus 0.02.

For LIN the expected values are 6 V half way from 10 V down to 2 V, 2 V at the end of the decay, and 1 V half way through the release. At 44100 Hz the release has 2205 frames, which is odd, so `release / 2` is 1102 and the true value is about 1.0005 V. That is well inside the 2e-3 tolerance, and I need no special case for odd lengths.

The end of the linear release gets a small margin. Many small float subtractions can leave a remainder, and at 96000 Hz each step is only about 4e-5 of full level. I therefore ask for exactly 0 V a few frames after the set time instead of on a single frame. To keep the margin from hiding a release that is far too short, I also require more than 0.1 V at nine tenths of the release, where the straight line is at about 0.2 V.

The gate-falling test converts cleanly, so I run it at all three rates instead of writing a second one. Its numbers are plain times: the gate falls at 2400 frames, which is 50 ms, and the release is 10 ms. At 48 kHz the computed positions are the present ones: the gate ends at 2400, the halfway check reads index 2639, and the render is 3000 frames long. The tolerances stay the same, so this test becomes stricter and loses nothing.

At 44100 Hz that gate falls at frame 2205 and the release has 441 frames. The halfway check reads the level after 220 steps, which is about 2.506 V against an expected 2.5 V, inside the existing 0.02. The render runs a quarter of a release beyond the end, 110 frames here, so the final panel value is read well after the envelope has come to rest.

Frame counts come from `framesIn`, which rounds milliseconds times rate to a whole number with `std::lround`, so I include `<cmath>` for it and for `std::exp`. Positions are `long` while vectors take `size_t`, so a small `at` accessor keeps the casts out of the expectations. Each loop carries a trace with the rate, and the attack loop also names the shape, so a failure says at once which combination broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ovn
 {
 namespace
@@ -18,9 +20,30 @@
     return [=] (int, long frame) { return frame >= from && frame < to ? volts : 0.0f; };
 }
 
-ModuleHarness adsr (float attackMs, float decayMs, float sustain, float releaseMs, bool analog)
-{
-    ModuleHarness h ("adsr");
+// The sample rates at which the set times must hold.
+const double kRates[] { 44100.0, 48000.0, 96000.0 };
+
+// The whole number of frames nearest to `ms` milliseconds.
+long framesIn (double ms, double rate)
+{
+    return std::lround (ms * rate / 1000.0);
+}
+
+float at (const std::vector<float>& x, long frame)
+{
+    return x[(size_t) frame];
+}
+
+// Volts of an attack from zero once the part `t` (0..1) of its time has passed.
+float attackVolts (bool analog, float t)
+{
+    return analog ? 13.0f * (1.0f - std::exp (-1.466f * t)) : 10.0f * t;
+}
+
+ModuleHarness adsr (float attackMs, float decayMs, float sustain, float releaseMs, bool analog,
+                    double rate = 48000.0)
+{
+    ModuleHarness h ("adsr", rate);
     h.setParam ("attack", attackMs);
     h.setParam ("decay", decayMs);
     h.setParam ("sustain", sustain);
@@ -50,8 +73,8 @@
 
 TEST (Envelope, AttackOfTenMillisecondsReachesFullLevelOnTime)
 {
-    // Counted from the gate's first frame (index 0): LIN is full on its 480th
-    // frame; ANALOG is 0.99987 there and crosses 1 on the 481st.
+    // At 48 kHz, counted from the gate's first frame (index 0): LIN is full on
+    // its 480th frame; ANALOG is 0.99987 there and crosses 1 on the 481st.
     struct Case { bool analog; long full; };
     const Case cases[] { { false, 479 }, { true, 480 } };
     for (auto c : cases)
@@ -69,6 +92,27 @@
     lin.connect ("gate", 1, constant (10.0f));
     const auto r = lin.render (480);
     EXPECT_NEAR (r.out (env)[239], 5.0f, 1e-3f);   // a straight line
+}
+
+TEST (Envelope, AttackFollowsItsCurveAtEachSampleRate)
+{
+    for (double rate : kRates)
+        for (bool analog : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << (analog ? " Hz, analog" : " Hz, linear"));
+            const long length = framesIn (10.0, rate);
+            auto h = adsr (10.0f, 300.0f, 0.5f, 100.0f, analog, rate);
+            h.connect ("gate", 1, constant (10.0f));
+            const auto r = h.render (2 * length);
+            const auto& e = r.out (env);
+
+            // Full on the last frame of the set time or right after it.
+            EXPECT_NEAR ((double) firstFull (e), (double) length, 1.0);
+
+            // The gate's first frame already takes the first step.
+            for (long i = 0; i < length - 1; ++i)
+                ASSERT_NEAR (at (e, i), attackVolts (analog, (float) (i + 1) / (float) length), 5e-3f) << i;
+        }
 }
 
 TEST (Envelope, GateHysteresisOpensAtOneVoltAndClosesAtHalfAVolt)
@@ -111,6 +155,48 @@
     EXPECT_EQ (r.out (env)[9599 + 4801], 0.0f);
     EXPECT_EQ (lin->activeVoices(), 0);
     EXPECT_TRUE (allFinite (r.out (env)));
+}
+
+// Decay and release get different times, so that neither can pass for the other.
+TEST (Envelope, DecayAndReleaseTakeTheirSetTimesAtEachSampleRate)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const long decay = framesIn (100.0, rate);
+        const long release = framesIn (50.0, rate);
+        const long gateEnd = framesIn (200.0, rate);
+
+        // ANALOG: about a tenth of the way is left at half the set time and
+        // about a hundredth at its end.
+        auto analog = adsr (1.0f, 100.0f, 0.2f, 50.0f, true, rate);
+        analog.connect ("gate", 1, pulse (0, gateEnd));
+        const auto curved = analog.render (gateEnd + 4 * release);
+        const auto& a = curved.out (env);
+        const long analogTop = firstFull (a);
+        ASSERT_GE (analogTop, 0);
+        EXPECT_NEAR ((at (a, analogTop + decay / 2) - 2.0f) / 8.0f, 0.1f, 0.02f);
+        EXPECT_NEAR ((at (a, analogTop + decay) - 2.0f) / 8.0f, 0.01f, 0.002f);
+        EXPECT_NEAR (at (a, gateEnd - 1 + release / 2) / 2.0f, 0.1f, 0.02f);
+        EXPECT_NEAR (at (a, gateEnd - 1 + release) / 2.0f, 0.01f, 0.002f);
+        EXPECT_EQ (a.back(), 0.0f);
+        EXPECT_EQ (analog->activeVoices(), 0);
+
+        // LIN: straight lines from 10 V to 2 V and from 2 V to 0 V. The end of
+        // the release has a few frames to spare for the rounding of its steps.
+        auto lin = adsr (1.0f, 100.0f, 0.2f, 50.0f, false, rate);
+        lin.connect ("gate", 1, pulse (0, gateEnd));
+        const auto straight = lin.render (gateEnd + 2 * release);
+        const auto& l = straight.out (env);
+        const long linTop = firstFull (l);
+        ASSERT_GE (linTop, 0);
+        EXPECT_NEAR (at (l, linTop + decay / 2), 6.0f, 5e-3f);
+        EXPECT_NEAR (at (l, linTop + decay), 2.0f, 5e-3f);
+        EXPECT_NEAR (at (l, gateEnd - 1 + release / 2), 1.0f, 2e-3f);
+        EXPECT_GT (at (l, gateEnd - 1 + release * 9 / 10), 0.1f);
+        EXPECT_EQ (at (l, gateEnd - 1 + release + 4), 0.0f);
+        EXPECT_EQ (lin->activeVoices(), 0);
+    }
 }
 
 TEST (Envelope, RetriggerRestartsAttackFromTheCurrentLevelOnlyWhileGated)
@@ -155,14 +241,21 @@
 
 TEST (Envelope, GateFallingDuringAttackReleasesFromTheLevelReached)
 {
-    auto h = adsr (100.0f, 10.0f, 0.8f, 10.0f, false);
-    h.connect ("gate", 1, pulse (0, 2400));
-    const auto r = h.render (3000);
-    const float reached = r.out (env)[2399];
-    EXPECT_NEAR (reached, 5.0f, 1e-3f);
-    EXPECT_LT (r.out (env)[2400], reached);
-    EXPECT_NEAR (r.out (env)[2400 + 239], reached / 2.0f, 0.02f);   // linear release halfway
-    EXPECT_EQ (h->panelValues[1].load(), 0.0f);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const long gateEnd = framesIn (50.0, rate);   // half the attack
+        const long release = framesIn (10.0, rate);
+        auto h = adsr (100.0f, 10.0f, 0.8f, 10.0f, false, rate);
+        h.connect ("gate", 1, pulse (0, gateEnd));
+        const auto r = h.render (gateEnd + release * 5 / 4);
+        const auto& e = r.out (env);
+        const float reached = at (e, gateEnd - 1);
+        EXPECT_NEAR (reached, 5.0f, 1e-3f);
+        EXPECT_LT (at (e, gateEnd), reached);
+        EXPECT_NEAR (at (e, gateEnd + release / 2 - 1), reached / 2.0f, 0.02f);   // linear release halfway
+        EXPECT_EQ (h->panelValues[1].load(), 0.0f);
+    }
 }
 
 TEST (Envelope, ShapeChangesAtTheNextTriggerAndSustainFollowsAtOnce)
@@ -180,7 +273,7 @@
     EXPECT_EQ (r.out (env)[0], 9.0f);                       // no smoothing on sustain
     r = h.render (2100);                                    // frames 2032..4131, new trigger at 4000
     const float analogAt100 = r.out (env)[4099 - 2032];
-    EXPECT_NEAR (analogAt100, 13.0f * (1.0f - std::exp (-1.466f * 100.0f / 480.0f)), 1e-3f);
+    EXPECT_NEAR (analogAt100, attackVolts (true, 100.0f / 480.0f), 1e-3f);
 }
 
 TEST (Envelope, FullSustainHoldsTenVoltsAfterOneDecayFrame)
